When one of the volume test helpers cannot do its job, the test output rarely says why, and sometimes the helper carries on with made-up data. Flipping a byte beyond the end of a file grows the file. A failed read or write does not name its offset, and a failed sync is ignored. A missing loop device gives no cause. The asynchronous wait can spin forever on a descriptor that is always ready. Make these failures state their cause, stop the byte flip after a failed read, and give the wait a hard time limit. Tests that pass today must keep passing.

These helpers sit between the tests and the kernel, so when something goes wrong in the environment, they are the only place that knows the cause. Today most of that knowledge is lost. read_at prints only the path when open fails, and a bad pread shows two numbers with no path and no offset. write_at has the same gap and also throws away the result of fsync. LoopDevice leaves path_ empty without a word, and pump returns a bare false.

The worst case is flip_byte, because it acts on data that it never got. It calls read_at, which returns a zero-filled buffer when the read fails, then XORs the zero and writes the result. Take a file of 4096 bytes and an offset of 8192. The pread returns 0, the expectation inside read_at fails, b[0] becomes 0xFF, and write_at stores that byte at 8192, so the file grows to 8193 bytes. The test is marked as failed, but everything after that point runs against a file that the helper has reshaped.

I want flip_byte to stop there, so the read has to report success or failure as well as fill a buffer. read_at cannot do that, since its signature is what the tests call and it returns the bytes. I therefore put the reading into a file-local function, load, that returns a testing::AssertionResult. read_at wraps it in EXPECT_TRUE and still returns the buffer, while flip_byte wraps it in ASSERT_TRUE and returns before writing. With the same 4096-byte file and offset 8192, the test fails with a message that the file ends before offset 8193, and the size stays 4096.

Inside load I continue after a short pread instead of judging the first return value. A short count is allowed by the interface and does not say why it was short, but the next call does: it returns either 0, which means end of file, or an error with errno set. For a file of 4608 bytes, read_at with offset 4096 and length 4096 gets 512 bytes today and fails by comparing 512 with 4096. With the loop, it fails saying that the file ends before offset 8192. The returned bytes are the same in both cases, namely 512 bytes of data followed by zeros.

The same argument holds for write_at, and there it matters more. When a disk fills up, pwrite may accept part of the data and report success for that part, so errno says nothing useful at that moment. Calling it again for the remainder brings out the real error. I keep the early return on a failed open, collect the first problem of the write loop or of fsync in a string, close the descriptor, and then fail the test with that string. Interrupted calls are simply repeated in both loops.

Checking fsync is a small tightening that a caller could notice. A write_at whose data never reaches the disk passes silently today and would fail the test afterwards. I think that is right, because the function syncs precisely so that the bytes are in place before the library opens the file. On ordinary temporary files and loop devices, fsync should succeed, so I do not expect any passing test to be affected.

LoopDevice has a different problem. It treats every LOOP_CONFIGURE error as proof that another process took the device first, and the loop tries again, up to 20 times. That is correct for EBUSY, which is what the kernel returns when the device is already bound. For EPERM or EINVAL, trying again changes nothing. Suppose the ioctl fails with EPERM: today the constructor goes through all 20 attempts and ends with an empty path_ and no output. With the new lines it stops after the first attempt and prints one line naming the backing file, the device and the error text.

I leave the retry on a failed open of the device node as it is, including the 10 ms sleep. A freshly created node can take a moment to become usable, so almost any error there may be temporary. The constructor only remembers the latest error, so that the final message has something to say if all attempts run out. The comment above the constructor has to spell out this distinction, since it currently explains the retries by contention alone.

These reasons go to standard error and not into a gtest failure. Tests are meant to skip when no loop device can be set up, so calling ADD_FAILURE in the constructor would turn a skip into a failure. Standard output is ruled out too, because capture_log collects it and a stray line could end up in a comparison with the library's log. set_readonly follows the same route: it still returns false, and the caller still decides what that means, but the error of BLKROSET becomes readable.

pump is meant to fail instead of hanging, yet its limit counts only polls that bring no event. If the descriptor stays readable while done never becomes true, r is always positive, waited_ms stays at 0 and the loop does not end. A descriptor that has been closed does the same, since poll returns 1 with POLLNVAL set. The opposite mistake is there as well. A poll interrupted by a signal falls into the branch that adds 100 ms, although hardly any time has passed. With a signal every millisecond, 301 interrupted polls reach 30100 and pump gives up after about a third of a second.

I considered replacing the idle count with a single clock limit of 30 seconds, but that would cut short a long wait in which events keep arriving, and such a wait is legitimate today. So I keep the idle rule exactly, with the 301st idle poll ending the wait, and add a separate limit of 120 seconds measured with std::chrono::steady_clock. Only polls that return 0 count as idle, so interrupted ones are covered by the clock alone. POLLNVAL ends the wait at once, because a closed descriptor cannot deliver a completion.

The order of the checks in pump matters. done is called first in every round, before the clock is read, so a request that completes in the last handler call still counts as success even if the 120 seconds have just passed. The note printed on failure includes the number of handler calls. Zero calls suggests that nothing was signalled, while a very large number suggests a descriptor that is never drained, and those two lead to different places.

One consequence of the clock limit is worth accepting openly. Somebody who stops a test in a debugger for more than two minutes inside pump will see it give up when it resumes, unless done already holds. The present count would not notice the pause. For a helper whose purpose is to avoid hanging an unattended run, I prefer the firm limit.

The cases worth pinning down are narrow. A read past the end should produce one nonfatal failure and zeros for the missing part. A flip past the end should leave the file size unchanged. pump should return false promptly for a closed descriptor, and true without polling when done holds from the start. The signatures stay as they are, so the test sources compile unchanged, and a successful helper call gives the same result as today.

@@ -4,7 +4,9 @@
  * loop-device and volume-creation helpers. A static object sends the library's log to standard
  * output at debug level when the test binary starts, so capture_log, which captures standard
  * output around a callback, sees the messages. pump drives kvol_event_handler on eventfd readiness
- * until a predicate holds, and Completion::cbk records what each callback delivered.
+ * until a predicate holds or a time limit passes, and Completion::cbk records what each callback
+ * delivered. LoopDevice and pump leave the verdict to the caller and write the reason for a failure
+ * to standard error.
  */
 #include "kvol_test_util.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace kvoltest {
@@ -36,6 +40,40 @@
         kvol_logging_init();
     }
 } g_log_setup;
+
+// Says why a helper gave up where failing the test is the caller's decision. It uses standard
+// error because capture_log collects standard output.
+void note(const std::string &msg) {
+    fprintf(stderr, "kvol_test_util: %s\n", msg.c_str());
+}
+
+// "<call> <path>: <text of errno>"; to be called right after the failed call.
+std::string os_error(const char *call, const std::string &path) {
+    const char *text = strerror(errno);
+    return std::string(call) + " " + path + ": " + text;
+}
+
+// Fills b from offset off. A short pread is continued, so that a failure is either the error of the
+// call that hit it or the end of the file. Bytes that were not read keep their value.
+testing::AssertionResult load(const std::string &path, uint64_t off, Bytes &b) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return testing::AssertionFailure() << os_error("open", path);
+    std::string why;
+    for (size_t got = 0; got < b.size() && why.empty();) {
+        ssize_t n = pread(fd, b.data() + got, b.size() - got, static_cast<off_t>(off + got));
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            why = path + ": the file ends before offset " + std::to_string(off + b.size());
+        else if (errno != EINTR)
+            why = os_error("pread", path) + " at offset " + std::to_string(off + got);
+    }
+    close(fd);
+    if (!why.empty())
+        return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
 
 // Stores the CRC of bytes 4..record_len-1 in bytes 0..3; for record_len 512 that is 508 bytes, the
 // same span the meta tests recompute, and slot bytes past record_len are not covered.
@@ -121,7 +159,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
     if (fd >= 0) {
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << os_error("ftruncate", path);
         close(fd);
     }
     return path;
@@ -129,29 +167,35 @@
 
 Bytes read_at(const std::string &path, uint64_t off, size_t len) {
     Bytes b(len, 0);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    if (fd >= 0) {
-        EXPECT_EQ(pread(fd, b.data(), len, static_cast<off_t>(off)), static_cast<ssize_t>(len));
-        close(fd);
-    }
+    EXPECT_TRUE(load(path, off, b));
     return b;
 }
 
-// ASSERT_GE returns early from this void function if the open fails; fsync pushes the bytes to
-// disk before the file is closed.
+// ASSERT_GE returns early from this void function if the open fails. A short pwrite is continued,
+// so that a full disk shows up as its own error; fsync pushes the bytes to disk before the file is
+// closed.
 void write_at(const std::string &path, uint64_t off, const Bytes &data) {
     int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(off)),
-              static_cast<ssize_t>(data.size()));
-    fsync(fd);
+    ASSERT_GE(fd, 0) << os_error("open", path);
+    std::string why;
+    for (size_t put = 0; put < data.size() && why.empty();) {
+        ssize_t n = pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(off + put));
+        if (n > 0)
+            put += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            why = os_error("pwrite", path) + " at offset " + std::to_string(off + put);
+    }
+    if (why.empty() && fsync(fd) != 0)
+        why = os_error("fsync", path);
     close(fd);
-}
-
-// XOR with 0xFF always changes the byte, whatever it held.
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+// XOR with 0xFF always changes the byte, whatever it held. A byte that cannot be read is not
+// written either, since that could grow the file instead of damaging a record.
 void flip_byte(const std::string &path, uint64_t off) {
-    Bytes b = read_at(path, off, 1);
+    Bytes b(1, 0);
+    ASSERT_TRUE(load(path, off, b));
     b[0] ^= 0xFF;
     write_at(path, off, b);
 }
@@ -172,20 +216,29 @@
 }
 
 // Retries up to 20 times because another process may claim the free number between
-// LOOP_CTL_GET_FREE and LOOP_CONFIGURE; on failure path_ stays empty. Autoclear detaches the
-// device once its last descriptor closes.
+// LOOP_CTL_GET_FREE and LOOP_CONFIGURE (EBUSY), and because the device node may not be ready to be
+// opened yet; any other LOOP_CONFIGURE error is final. On failure path_ stays empty and the last
+// error goes to standard error. Autoclear detaches the device once its last descriptor closes.
 LoopDevice::LoopDevice(const std::string &file) {
-    int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (ctl < 0)
+    const std::string control = "/dev/loop-control";
+    int ctl = open(control.c_str(), O_RDWR | O_CLOEXEC);
+    if (ctl < 0) {
+        note(os_error("open", control));
         return;
+    }
     int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    for (int attempt = 0; backing >= 0 && attempt < 20 && path_.empty(); attempt++) {
+    std::string why = backing < 0 ? os_error("open", file) : "";
+    bool retry = backing >= 0;
+    for (int attempt = 0; retry && attempt < 20 && path_.empty(); attempt++) {
         int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-        if (n < 0)
+        if (n < 0) {
+            why = os_error("LOOP_CTL_GET_FREE on", control);
             break;
+        }
         std::string dev = "/dev/loop" + std::to_string(n);
         int fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            why = os_error("open", dev);
             usleep(10000);
             continue;
         }
@@ -196,9 +249,13 @@
             path_ = dev;
             fd_ = fd;
         } else {
-            close(fd); // another process took it first
-        }
-    }
+            retry = errno == EBUSY; // another process took it first
+            why = os_error("LOOP_CONFIGURE on", dev);
+            close(fd);
+        }
+    }
+    if (path_.empty())
+        note("no loop device for " + file + ": " + why);
     if (backing >= 0)
         close(backing);
     close(ctl);
@@ -213,7 +270,12 @@
 
 bool LoopDevice::set_readonly(bool ro) {
     int v = ro ? 1 : 0;
-    return fd_ >= 0 && ioctl(fd_, BLKROSET, &v) == 0;
+    if (fd_ < 0)
+        return false;
+    if (ioctl(fd_, BLKROSET, &v) == 0)
+        return true;
+    note(os_error(ro ? "BLKROSET 1 on" : "BLKROSET 0 on", path_));
+    return false;
 }
 
 VolumeFile::VolumeFile(uint64_t size, uint32_t max_mapping) {
@@ -247,21 +309,38 @@
     return out;
 }
 
-// done is checked before each poll; only idle 100 ms polls add to waited_ms, which is never reset,
-// so the wait gives up once those exceed 30000 ms. EINTR just polls again.
+// done is checked first in every round, so a request that completes late still counts. Two limits
+// end the wait: idle 100 ms polls add to idle_ms, which is never reset and may not exceed 30000 ms,
+// and the whole wait may not exceed 120 s of clock time, which covers a descriptor that stays
+// readable although done never holds. EINTR just polls again.
 bool pump(kvol_t *kvol, int evfd, const std::function<bool()> &done) {
-    for (int waited_ms = 0; !done();) {
+    const auto start = std::chrono::steady_clock::now();
+    int idle_ms = 0;
+    uint64_t handled = 0;
+    std::string why;
+    while (why.empty()) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
+            why = "not done after 120 s";
+            break;
+        }
         struct pollfd p = {evfd, POLLIN, 0};
         int r = poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0) {
+        if (r < 0 && errno != EINTR) {
+            why = std::string("poll: ") + strerror(errno);
+        } else if (r > 0 && (p.revents & POLLNVAL) != 0) {
+            why = "the descriptor is not open";
+        } else if (r > 0) {
             kvol_event_handler(kvol);
-        } else if ((waited_ms += 100) > 30000) {
-            return false;
-        }
-    }
-    return true;
+            handled++;
+        } else if (r == 0 && (idle_ms += 100) > 30000) {
+            why = "not done after 30 s without an event";
+        }
+    }
+    note("pump on descriptor " + std::to_string(evfd) + ", " + std::to_string(handled) +
+         " handler calls: " + why);
+    return false;
 }
 
 // calls lets tests detect a second invocation.
